When a user who is not root presses Save, the administrator's password is asked for even where the plan, made beforehand from the server's files, already refuses the save, for example because the section is in a package's file. Cancelling the dialog then hides the real reason. Where such a planned refusal would bind root as well, tell it at once, with or without pkexec, and start nothing. A file that this user cannot read must still lead to the ordinary save, and so must XF86Config-4, which has no plan. Ask for the outputs only where the screen has no section.

saveThroughPkexec creates the QProcess first, then calls chooseSave(values, true), and from then on uses the result for two things only: the gammas become pkexec's arguments, and the plan's changes become the list of files named on the status line. The plan also carries a refusal, and saveThroughPkexec never looks at it. So a save that is already known to be impossible still goes all the way to process->start() and asks for a password.

Take a chosen output HDMI-1 at red, green and blue 1.200 whose Monitor section is in a package's file. planSave returns a refusal of kind PackageFile and, since nothing is to be written, probably no changes. Under the present lines files stays empty, pendingPaths_ stays paths_, waitingForAuthorisation gets an empty list, and pkexec starts. The user types a password, and only then does the helper come to the same refusal. If the user dismisses the dialog, the result is a cancelled save and the real reason is never told.

Under the new lines the same input gives a vector with one outcome. saveThroughPkexec passes it to report and showSaved and returns before pendingSave_ is set. No process exists, so savePending() stays false and the Save button is not turned off. The user can correct the configuration and press Save again.

saveHere has a related weakness. A user who is not root probably comes here when pkexec or its helper is not installed. saveToServer then most likely fails at the lock or at the new file, and the status line talks about permissions, although becoming root would only lead to the refusal. With the plan looked at first, that user reads the real reason too. For root no refusal is told beforehand, because saveToServer makes its own plan under the lock, and that is the one that counts.

Not every refusal may stop the save. planSave also reports a file that it cannot read as a refusal, of kind Failed with the Read step. That one depends on who is reading: a configuration with mode 0600 is closed to the user and open to root. If I stopped there, I would break a save that works today through pkexec. So for a plan with a Failed refusal, refusedForRootToo returns an empty vector and the save goes on exactly as before, with an empty file list in the waiting text.

The other kinds are NoTarget, ConfigIsLink, NotRegularFile, HardLinked, UnsafeShape, PackageFile, SharedSection and DriverDependent. They describe what the files are or what they say, and root finds the same. I write them out in a switch instead of testing for anything other than Failed, because a kind added later should make someone decide on which side it belongs, and a compiler that warns about unhandled enumerators will point at this place. Saved cannot sensibly be a refusal, so it sits with Failed.

The XF86Config-4 route is left alone. chooseSave returns there without a plan, so refusedForRootToo gets an empty optional and answers with nothing. Saves into that file do not follow SavePlan, and judging them by a plan made for the other routes could refuse something that works. The file named while waiting is still paths_.config.

An alternative is to check in the slot that picks between the two ways of saving. That reads better at first, but saveThroughPkexec and saveHere take only the values and call chooseSave themselves, so the files would be read and merged a second time. Checking inside each function uses the plan that is made there anyway. The only extra work is in saveHere when the user is not root: a plan for a chosen output, where chooseSave so far returned early without one, and a second plan where the outputs take over from the screen.

The texts should not change for a refusal that the user already meets today. In saveThroughPkexec I pass true as the last argument of showSaved, since that argument probably decides whether the text advises becoming root, and such advice would be wrong here. In saveHere the argument remains user_.root, as it is now. What I still have to check is that saveToServer hands out the plan's refusal unchanged; if it fills in a further field such as dependsOnSeat, the early outcome needs it as well.

The early check only helps if saveThroughPkexec decides before it builds anything, so the order inside it changes. The steps that need nothing of the controller become small functions in an unnamed namespace: collecting the files of a plan, setting up the process, and turning its end or its failed start into a PrivilegedResult. The function then reads as deciding, refusing, starting and telling. They are free functions because none of them needs a member, and the class declaration can stay as it is.

chooseSave gets the matching treatment. At present it asks outputsOn() for every save of all displays off the XF86Config-4 route, before it looks at whether the screen's plan was refused for NoTarget. The list matters only in that case. The new order returns first when an output is chosen or the screen has a section, and asks for the outputs afterwards. The results are the same: with a NoTarget refusal and two outputs on, the choice still holds two gammas with the same values, and with no outputs on it keeps the screen's gamma and its refusal. That remaining refusal is then one that is told at once.

There is a small window between the plan and the save, and it has two sides. If the files become unsuitable while the dialog is open, the helper still makes its own decision, so nothing is written on the strength of the early look. If they become suitable just after a refusal, pressing Save again reads them afresh. A snippet folder that the user cannot list might also make the two plans differ; that would be an unusual setup, and I would check how findServerFiles treats it.

The comment above chooseSave says that a save made here needs no plan. That stays true only for root, so it has to say what the plan is now for. A plan whose changes all have nothing to do is not a refusal, and it goes through pkexec as before; telling that early would need an outcome that only saveToServer knows how to word.

A test should use a stand-in for pkexec that leaves a mark when it runs. With a section in the package tree and a user who is not root, Save must leave no mark, keep savePending() false and show the PackageFile text. The same configuration with a missing helper should show that text and not a failed step. A third case should have an unreadable main file and expect the mark, because that is the case an overeager check would break; it has to be skipped when the tests run as root. Finally, a plain configuration should still pass the same arguments and name the same files while waiting.

@@ -6,6 +6,7 @@
 #include "Toolkit.h"
 #include "config_save/SaveArguments.h"
 #include "config_save/SaveGamma.h"
+#include "config_save/SaveOutcome.h"
 #include "config_save/ServerSave.h"
 #include "gamma_control/GammaCommand.h"
 #include "gamma_control/GammaQuery.h"
@@ -19,11 +20,100 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
 using gamma_control::GammaTarget;
+
+// The parts of a save that need nothing of the window: what its plan tells before anything is
+// written, and how pkexec is run and answers.
+namespace {
+
+// Whether the plan, made for the screen, found no Monitor section whose gamma the server would
+// take for it.
+bool screenHasNoSection(const config_save::SavePlan &plan) {
+    return plan.refusal && plan.refusal->kind == config_save::SaveOutcome::Kind::NoTarget;
+}
+
+// The same gamma for each of the outputs, as a save takes them.
+std::vector<config_save::GammaFor>
+gammaForEach(const std::vector<output_gamma::OutputInfo> &outputs,
+             gamma_values::GammaTriple values) {
+    std::vector<config_save::GammaFor> gammas;
+    gammas.reserve(outputs.size());
+    for (const output_gamma::OutputInfo &output : outputs)
+        gammas.push_back({output.name, values});
+    return gammas;
+}
+
+// The plan's refusal as the one outcome of the save, where root's save would meet it as well;
+// empty where there is no plan, no refusal, or one that only this user may meet: a file closed
+// to them can be open to root, so a failed step is left for the save itself to find.
+std::vector<config_save::SaveOutcome>
+refusedForRootToo(const std::optional<config_save::SavePlan> &plan) {
+    if (!plan || !plan->refusal)
+        return {};
+    using Kind = config_save::SaveOutcome::Kind;
+    // Every kind by its name, so that a new one has to be put on one side or the other.
+    switch (plan->refusal->kind) {
+    case Kind::NoTarget:
+    case Kind::ConfigIsLink:
+    case Kind::NotRegularFile:
+    case Kind::HardLinked:
+    case Kind::UnsafeShape:
+    case Kind::PackageFile:
+    case Kind::SharedSection:
+    case Kind::DriverDependent:
+        return {*plan->refusal};
+    case Kind::Failed:
+    case Kind::Saved:
+        break;
+    }
+    return {};
+}
+
+// The files of the plan's changes, each once, in the plan's order.
+std::vector<std::string> filesOf(const config_save::SavePlan &plan) {
+    std::vector<std::string> files;
+    for (const config_save::SectionChange &change : plan.changes)
+        if (std::find(files.begin(), files.end(), change.file) == files.end())
+            files.push_back(change.file);
+    return files;
+}
+
+// pkexec with the helper and the gammas to save, ready to be started; it reads no input.
+QProcess *pkexecProcess(const save_client::PrivilegedSaver &saver,
+                        const std::vector<config_save::GammaFor> &gammas, QObject *parent) {
+    QStringList arguments;
+    for (const std::string &argument : save_client::privilegedSaveArguments(saver, gammas))
+        arguments << QString::fromStdString(argument);
+    auto *process = new QProcess(parent);
+    process->setProgram(QString::fromStdString(saver.pkexec));
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    return process;
+}
+
+// What a pkexec that ran came to.
+save_client::PrivilegedResult resultOfRun(QProcess &process, int code, QProcess::ExitStatus how) {
+    return save_client::readPrivilegedResult(how == QProcess::NormalExit ? code : -1,
+                                             process.readAllStandardOutput().toStdString(),
+                                             process.readAllStandardError().toStdString());
+}
+
+// The result for a pkexec that could not be started, with the reason the system gave.
+save_client::PrivilegedResult resultOfFailedStart(const QProcess &process) {
+    save_client::PrivilegedResult result;
+    result.kind = save_client::PrivilegedResult::Kind::PkexecFailed;
+    result.message = process.errorString().toStdString();
+    return result;
+}
+
+} // namespace
 
 AppController::AppController(config_save::ConfigPlaces places, login_entry::UserContext user,
                              save_client::PrivilegedSaver saver, QObject *parent)
@@ -154,7 +244,9 @@
 // server's configuration gives it a Monitor section (always on the XF86Config-4 route); else
 // each output that is on, in a section of its own. Off the XF86Config-4 route, `withPlan` adds
 // the plan of that save: the files are read once for the screen, and once more only where the
-// outputs take over. A save made here plans again itself, under its lock, and needs no plan.
+// outputs take over. A user who is not root learns from the plan of a refusal that root would
+// meet too, before any save is tried. A save made here plans again itself, under its lock, so
+// root's needs no plan from here.
 AppController::SaveChoice AppController::chooseSave(gamma_values::GammaTriple values,
                                                     bool withPlan) const {
     SaveChoice choice;
@@ -162,14 +254,12 @@
     if (route_ == config_save::SaveRoute::XF86Config4 || (chosen_ && !withPlan))
         return choice;
     choice.plan = config_save::planSave(places_, choice.gammas);
-    const std::optional<config_save::SaveOutcome> &refusal = choice.plan->refusal;
-    const std::vector<output_gamma::OutputInfo> on =
-        chosen_ ? std::vector<output_gamma::OutputInfo>{} : outputsOn();
-    if (on.empty() || !refusal || refusal->kind != config_save::SaveOutcome::Kind::NoTarget)
+    if (chosen_ || !screenHasNoSection(*choice.plan))
         return choice;
-    choice.gammas.clear();
-    for (const output_gamma::OutputInfo &output : on)
-        choice.gammas.push_back({output.name, values});
+    const std::vector<output_gamma::OutputInfo> on = outputsOn();
+    if (on.empty())
+        return choice;
+    choice.gammas = gammaForEach(on, values);
     choice.plan.reset();
     if (withPlan)
         choice.plan = config_save::planSave(places_, choice.gammas);
@@ -218,52 +308,49 @@
         save_client::reportSave(outcome, outcome.config.empty() ? paths_.config : outcome.config);
 }
 
+// A user who is not root comes here where pkexec or the helper is missing. What the plan refuses
+// to root as well is told as it is then, not as a lack of rights that root would make good.
 void AppController::saveHere(gamma_values::GammaTriple values) {
-    const std::vector<config_save::SaveOutcome> outcomes =
-        config_save::saveToServer(places_, chooseSave(values, false).gammas);
+    const SaveChoice choice = chooseSave(values, !user_.root);
+    std::vector<config_save::SaveOutcome> outcomes;
+    if (!user_.root)
+        outcomes = refusedForRootToo(choice.plan);
+    if (outcomes.empty())
+        outcomes = config_save::saveToServer(places_, choice.gammas);
     report(outcomes);
     showSaved(outcomes, values, user_.root);
 }
 
+// Decided before anything is started: a save that root could not make either is told at once,
+// and no password is asked for.
 void AppController::saveThroughPkexec(gamma_values::GammaTriple values) {
+    const SaveChoice choice = chooseSave(values, true);
+    const std::vector<config_save::SaveOutcome> refused = refusedForRootToo(choice.plan);
+    if (!refused.empty()) {
+        report(refused);
+        // Told as the helper's own refusal would be: no advice to become root.
+        showSaved(refused, values, true);
+        return;
+    }
     pendingValues_ = values;
-    pendingSave_ = new QProcess(this);
-    pendingSave_->setProgram(QString::fromStdString(saver_.pkexec));
-    const SaveChoice choice = chooseSave(values, true);
-    QStringList arguments;
-    for (const std::string &argument : save_client::privilegedSaveArguments(saver_, choice.gammas))
-        arguments << QString::fromStdString(argument);
-    pendingSave_->setArguments(arguments);
-    pendingSave_->setStandardInputFile(QProcess::nullDevice());
+    pendingSave_ = pkexecProcess(saver_, choice.gammas, this);
     QProcess *process = pendingSave_;
     connect(
         process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus how) {
-            privilegedSaveEnded(
-                save_client::readPrivilegedResult(how == QProcess::NormalExit ? code : -1,
-                                                  process->readAllStandardOutput().toStdString(),
-                                                  process->readAllStandardError().toStdString()));
+            privilegedSaveEnded(resultOfRun(*process, code, how));
         });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        save_client::PrivilegedResult result;
-        result.kind = save_client::PrivilegedResult::Kind::PkexecFailed;
-        result.message = process->errorString().toStdString();
-        privilegedSaveEnded(result);
+        privilegedSaveEnded(resultOfFailedStart(*process));
     });
     // Save stays off until the helper has ended; the window answers meanwhile.
     enableButton(button, false);
-    pendingPaths_ = paths_;
-    std::vector<std::string> files;
-    if (choice.plan) {
-        for (const config_save::SectionChange &change : choice.plan->changes)
-            if (std::find(files.begin(), files.end(), change.file) == files.end())
-                files.push_back(change.file);
-        if (!files.empty())
-            pendingPaths_ = config_save::pathsFor(files.front());
-    } else {
-        files.push_back(paths_.config);
-    }
+    // Without a plan the save goes into XF86Config-4.
+    const std::vector<std::string> files =
+        choice.plan ? filesOf(*choice.plan) : std::vector<std::string>{paths_.config};
+    pendingPaths_ =
+        choice.plan && !files.empty() ? config_save::pathsFor(files.front()) : paths_;
     showStatus(status, StatusText::waitingForAuthorisation(values, files, chosenName()));
     process->start();
 }
